kpx_bench hides its failures. If the control file cannot be read, or the window cannot open it, the run can end with exit code 1 and no word. If opening the project or the DXF and HPGL export fails, it repeats the message for each run and times the failure. A result table that breaks off at a row is committed as if complete, and the next run accepts it. Each of these failures should be reported once with its reason and end the run with exit code 1. It should leave no half-written point table, and loading warnings should be shown.

The weak point is that this program exists to print figures someone will trust, and several of its steps can fail without the figures showing it. Some failures are dropped, some are printed but do not stop the measurement, and two end the program with no text. I want one consistent rule: say what failed and why, once, and return 1.

The most harmful case is in WriteTables. Both row loops leave with a plain break when Append returns false, and the function then goes on to Commit. If Commit succeeds, WriteTables returns true and the text in error is never shown. Suppose the project has 1000 points and the row with ID 500 is refused. Today the point loop ends there, the distance rows are still appended, and the tables are probably committed with 499 point rows. The benchmark then reports a time for a picture in which half of the error ellipses are missing.

The damage also lasts. Main decides whether to write the tables by testing whether the file of TableId::kPoints exists. Once a partial one is on disk, the next run skips the writing and measures the same incomplete data. The same applies when RecreateTables succeeds and Open then fails, because an empty point table probably remains in the directory. So returning false from the loops is not enough by itself, and the caller has to remove the point table after a failed write.

I remove only that one file, and I do it in main after WriteTables has returned. It is the file whose presence is tested, and it did not exist before this attempt, so nothing of the user's can be lost. The distance table may have been there earlier, and because the next run recreates both tables anyway, I leave it alone. Waiting until the function has returned means the writer is already destroyed and no longer holds the file. I still have to check that ResultTablesWriter can be destroyed safely without a Commit, but the existing early return after a failed Open already destroys it that way.

If the removal itself fails, the user has to know, since the next run would accept the leftover file. In that case a second report asks for the file to be deleted. The existence test gets the std::error_code overload as well. The throwing form would end the program with an uncaught exception on a directory that may not be searched, while a file that is simply absent still gives false with no error.

The first LoadControlFile call shares a condition with WriteTables, and a failure of either returns 1. WriteTables prints something for some of its failures, but a false r.ok prints nothing, even though LoadResult carries messages. I split the condition so that an unreadable control file is reported with its path and those messages.

The timed opening has the opposite fault. OpenPlot's failure is printed inside the lambda, but the lambda carries on, draws whatever list it has and records the times. With the tables present and LOTA.EIN missing, the message appears five times, and load_draw becomes the time of a failed open followed by drawing a list that is probably empty. With the new code the first failure clears opened, the remaining four calls return at once, and main prints one report and returns 1 before any figure is used.

I considered letting Best take a function that returns bool and stop early. That would force every timed lambda to return a value, including the redraws and the mouse actions, although only two of them have a failure to report. Exceptions would also work, but the code here passes bool results and message strings around, and I prefer to keep that. A captured flag costs one test per run, which does not matter beside reading a control file.

OpenPlot can also succeed with warnings in OpenedPlot::messages, for instance when the control file names an include file that is missing. The plot is usable, so stopping would be wrong, but the point and line counts may then be lower than the user expects. I swap the messages out of the last run and print them once after the measurement. The exit code is not affected by them.

The second load, which feeds the redraw figures, checks neither r.ok nor the result of LoadPointResults. The latter is false only when the table exists but cannot be read, and then the redraws would be timed without the ellipses and residuals that the program promises. Both now end the run. A missing table still gives an empty map and true, as its declaration says, so that case does not become an error.

The export has two problems. ExportCad's failure is printed in each of the five runs, and afterwards file_size is called on KPX.DXF regardless. In a directory without write permission and without an earlier export, file_size throws, and since this happens before any printf, all the plot figures already measured are lost. If older files are present, the output shows their sizes beside the time of a failed export. Stopping after the first failure solves both, because the sizes are read only after a successful export.

I also move the two printf calls for the load and redraw figures ahead of the export. They depend on nothing the export produces, and the order of the output lines stays the same. In the unwritable directory the user now gets those figures, then one report with ExportCad's message, and exit code 1. I considered continuing with the window measurements after a failed export, but a run that reports an error and then prints more figures is easy to misread.

In the window part, a false window.Open returns 1 without text. The reason is not lost, however: the window sends its messages to the Prompter, and ScriptedPrompter records them in messages. I convert those texts and report them. QTemporaryDir deserves a check at the same place, because without a valid directory the settings store would have no proper path, and errorString gives the reason directly.

All of this goes through one small helper, Report, which prints the failed step with the program name in front and each non-empty message indented below it. Skipping empty messages avoids a blank line when a callee gives no text. A check of this work should pin down an unreadable LOTA.EIN with and without the point table, a project whose table rows are refused, and a directory where only the export fails. It should look at the exit code, the single report, and the absence of the point table after a failed write. A successful run should print the same lines in the same order as before.

@@ -52,12 +52,26 @@
   return best;
 }
 
+// Says on stderr which step went wrong and, indented below it, the messages that say why.
+void Report(const std::string& what, const std::vector<std::string>& why) {
+  std::fprintf(stderr, "kpx_bench: %s\n", what.c_str());
+  for (const auto& m : why) {
+    if (!m.empty()) std::fprintf(stderr, "  %s\n", m.c_str());
+  }
+}
+
+// Writes both tables with a row for every point and line. False, with the failure reported, when
+// any row is refused; the table files may then exist without being complete.
 bool WriteTables(const std::filesystem::path& dir, const Liste& l) {
   const std::array<tables::TableId, 2> ids = {tables::TableId::kPoints, tables::TableId::kDistances};
   std::string error;
   tables::ResultTablesWriter w;
-  if (!tables::RecreateTables(dir, ids, error) || !w.Open(dir, ids, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!tables::RecreateTables(dir, ids, error)) {
+    Report("cannot create the result tables in " + dir.string(), {error});
+    return false;
+  }
+  if (!w.Open(dir, ids, error)) {
+    Report("cannot open the result tables in " + dir.string(), {error});
     return false;
   }
   int id = 0;
@@ -73,7 +87,10 @@
     r.B = 4;
     r.Phi = id % 400;
     r.mL = 5;
-    if (!w.Append(r, error)) break;
+    if (!w.Append(r, error)) {
+      Report("cannot write the result row of point " + r.PKT, {error});
+      return false;
+    }
   }
   id = 0;
   for (const auto& k : l.Edges()) {
@@ -82,10 +99,13 @@
     r.P1 = l.GetPktText(k.ANr);
     r.P2 = l.GetPktText(k.ENr);
     r.FF = id % 100 == 0;
-    if (!w.Append(r, error)) break;
+    if (!w.Append(r, error)) {
+      Report("cannot write the result row of line " + r.P1 + " - " + r.P2, {error});
+      return false;
+    }
   }
   if (!w.Commit(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    Report("cannot finish the result tables in " + dir.string(), {error});
     return false;
   }
   return true;
@@ -105,9 +125,26 @@
   const lota::kpx::KpxSettings settings;
   const QSize size(1600, 1200);
 
-  if (!std::filesystem::exists(tables::TableFilePath(dir, tables::TableId::kPoints))) {
+  const std::filesystem::path points_table = tables::TableFilePath(dir, tables::TableId::kPoints);
+  std::error_code ec;
+  const bool has_tables = std::filesystem::exists(points_table, ec);
+  if (ec) {
+    Report("cannot look for " + points_table.string(), {ec.message()});
+    return 1;
+  }
+  if (!has_tables) {
     const auto r = lota::kpx::LoadControlFile(ein, settings, size.width(), size.height());
-    if (!r.ok || !WriteTables(dir, r.list)) return 1;
+    if (!r.ok) {
+      Report("cannot read " + ein.string(), r.messages);
+      return 1;
+    }
+    if (!WriteTables(dir, r.list)) {
+      // The test above goes by this file: left behind incomplete, it would pass for finished
+      // result tables in the next run.
+      std::filesystem::remove(points_table, ec);
+      if (ec) Report("please delete " + points_table.string() + " before the next run", {ec.message()});
+      return 1;
+    }
   }
 
   auto options_for = [](const lota::kpx::PointResults& results) {
@@ -125,11 +162,16 @@
   auto since = [](std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
+  // After a run that cannot open the project the remaining ones return at once.
+  bool opened = true;
+  std::string open_error;
+  std::vector<std::string> warnings;  // of the last run
   const double load_draw = Best(5, [&] {
+    if (!opened) return;
     auto t0 = std::chrono::steady_clock::now();
     lota::kpx::OpenedPlot r;
-    std::string message;
-    if (!lota::kpx::OpenPlot(ein, settings, size, r, message)) std::fprintf(stderr, "%s\n", message.c_str());
+    opened = lota::kpx::OpenPlot(ein, settings, size, r, open_error);
+    if (!opened) return;
     read_best = std::min(read_best, since(t0));
     t0 = std::chrono::steady_clock::now();
     show(r.list);
@@ -137,12 +179,25 @@
     draw_best = std::min(draw_best, since(t0));
     points = r.list.MaxPkte();
     lines = r.list.MaxKant();
-  });
+    warnings.swap(r.messages);
+  });
+  if (!opened) {
+    Report("cannot open " + ein.string(), {open_error});
+    return 1;
+  }
+  if (!warnings.empty()) Report("warnings while loading " + ein.string(), warnings);
 
   auto r = lota::kpx::LoadControlFile(ein, settings, size.width(), size.height());
+  if (!r.ok) {
+    Report("cannot read " + ein.string() + " for the redraws", r.messages);
+    return 1;
+  }
   lota::kpx::PointResults results;
   std::string error;
-  lota::kpx::LoadPointResults(dir, results, error);
+  if (!lota::kpx::LoadPointResults(dir, results, error)) {
+    Report("cannot read the adjusted points in " + dir.string(), {error});
+    return 1;
+  }
   show(r.list);
   Liste& l = r.list;
   const double whole = Best(5, [&] {
@@ -160,32 +215,49 @@
     l.ZoomAbout(800, 600, (step++ % 2) == 0 ? 2.0 / 3.0 : 1.5);
     const QImage img = lota::kpx::RenderImage(l, settings, options_for(results));
   });
-  l.Alles();
-  std::size_t dxf_bytes = 0;
-  const double cad = Best(5, [&] {
-    lota::kpx::CadExportOptions o;
-    o.settings = settings;
-    std::string message;
-    if (!lota::kpx::ExportCad(l, o, dir, message)) std::fprintf(stderr, "%s\n", message.c_str());
-  });
-  dxf_bytes = std::filesystem::file_size(dir / "KPX.DXF");
+  // Printed before the export, so that a failed export does not lose these figures.
   std::printf("%d points, %d lines: load and draw %.3f s, redraw of the whole network %.3f s, "
               "after pan %.3f s, after zoom %.3f s (zoomed in once)\n",
               points, lines, load_draw, whole, pan, zoom);
   std::printf("  of which (best of each) control file with the result tables beside it %.3f s, picture %.3f s\n",
               read_best, draw_best);
+
+  l.Alles();
+  bool exported = true;
+  std::string export_error;
+  const double cad = Best(5, [&] {
+    if (!exported) return;
+    lota::kpx::CadExportOptions o;
+    o.settings = settings;
+    exported = lota::kpx::ExportCad(l, o, dir, export_error);
+  });
+  if (!exported) {
+    Report("cannot export KPX.DXF and KPX.PLT into " + dir.string(), {export_error});
+    return 1;
+  }
+  const std::size_t dxf_bytes = std::filesystem::file_size(dir / "KPX.DXF");
   std::printf("  DXF and HPGL export %.3f s (KPX.DXF %.1f MB, KPX.PLT %.1f MB)\n", cad, dxf_bytes / 1e6,
               std::filesystem::file_size(dir / "KPX.PLT") / 1e6);
 
   // Through the window: the same list, its picture rebuilt by the window's own handlers.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    Report("cannot create a temporary directory for the window's settings", {scratch.errorString().toStdString()});
+    return 1;
+  }
   QSettings store(scratch.filePath("KPXINI.ini"), QSettings::IniFormat);
   lota::desktop::ScriptedPrompter prompter;
   lota::kpx::KpxEnvironment env;
   env.prompter = &prompter;
   env.store = &store;
   lota::kpx::KpxWindow window(env);
-  if (!window.Open(ein)) return 1;
+  if (!window.Open(ein)) {
+    // The window tells its reason through the prompter, which only records it.
+    std::vector<std::string> why;
+    for (const auto& m : prompter.messages) why.push_back(m.text.toStdString());
+    Report("the window cannot open " + ein.string(), why);
+    return 1;
+  }
   for (const char* name : {"FL", "Lagegenauigkeit", "Lageverbesserungen"}) window.Switch(name)->setChecked(true);
   window.List().sw.ShowLegende = true;
   window.PictureResized(size);
